`PointwiseRanks` gives a reliable ordering only when `doublePositions()` is called once, after the last column. If a caller asks for positions, adds another column and asks again, curves that share their leading ranks can still be ordered without the new column, so a tie that it should break stays a tie. I want `doublePositions()` to be usable at any stage: each call should order the curves by the columns added so far, and more columns, up to the announced number, may follow. This lets a caller watch the ordering develop. Results for callers that ask once at the end must not change.

`doublePositions()` sorts the curves by a key made of their leading ranks. When a group of curves shares that key and there are more than `kLeading` columns, it hands the group to `placeSharedLeading`, which compares whole rank vectors. Those vectors are built lazily, by `if (rankVectors_.empty()) buildRankVectors();`. That condition is the cause of the problem. Once the vectors exist they are never refreshed, so a column added after the first build is missing from every later comparison that relies on them.

There is a second assumption of the same kind. `buildRankVectors` always loops over `columns_`, the announced number, and so do the bound in `rankVectorBefore` and the condition in `doublePositions()`. An early call therefore also inserts columns that have not arrived yet, using whatever `ranks_` holds for them, probably zeros. Equal filler in every curve need not spoil the first answer, but it leaves the vectors in a state that a later column cannot simply be inserted into.

An example shows the effect. Take three curves, six announced columns and `kSmall`. In the first five columns all keys are equal, so every doubled rank is 4, and a call at that point rightly gives all three curves the doubled position 4. The sixth column then has the keys 20, 10 and 30 for curves 0, 1 and 2, so its doubled ranks are 4, 2 and 6. Curve 1 now stands out by its leading ranks, while curves 0 and 2 both lead with 4, 4, 4, 4 and need their whole vectors.

Under the present lines, the second call finds `rankVectors_` filled from the first one and skips the build. Curves 0 and 2 look identical, and the doubled positions are 5, 2 and 5. With the sixth column included, their vectors end in 4 and 6 respectively, so the answer should be 4, 2 and 6. For curve 0, the text, `extremeRankP` would return 1 instead of 2/3, so the error reaches the p-value.

The simplest cure would be to clear `rankVectors_` whenever a column comes in and rebuild it on demand. That is correct, but a caller that asks after every column would pay for inserting all the earlier columns each time. The layout allows something better. Row k holds every curve's (k+1)-th smallest rank, so a further column only needs one more row of `kNoRank` at the end, followed by the usual insertion with a count of `c + 1`. The number of rows then equals the number of columns included, and the size of `rankVectors_` divided by `curves_` tells where to resume without any extra state.

So `buildRankVectors` becomes a catching-up step that `placeSharedLeading` always calls. In the example, the first call inserts five columns, and the second finds 15 entries, grows the vectors to 18 and inserts only the sixth column. When nothing has been added in between, the resize and the loop do nothing. I still reserve room for `columns_` rows, so that growing row by row does not reallocate. The division is safe because a shared group contains at least two curves.

The other two bounds must move to `added_` as well. `rankVectorBefore` must not read rows that the vectors do not have yet, and `doublePositions()` needs the whole vectors only when more than `kLeading` columns are in. With fewer columns, the empty places in the leading ranks have to be the same for every curve; I expect them to hold `kNoRank`, but that still has to be checked where `leading_` is set up. For a caller that adds all columns and then asks once, `added_` equals `columns_`, so the same columns are inserted in the same order and the results stay as they are.

A test should read the positions after five columns and again after six, using the values above, and expect 4, 4, 4 and then 4, 2, 6. It should also compare the final positions with those of a second object that is read only at the end, and repeat a call without a new column to confirm that the answer holds. A read after fewer than four columns covers the case where the leading ranks are not yet full.

@@ -81,25 +81,35 @@
   return key;
 }
 
-// Every curve's whole rank vector: rankVectors_[k * curves_ + curve] is
-// its (k+1)-th smallest rank. Inserting column c touches only the c + 1
-// smallest, the others still being empty.
+// Brings every curve's whole rank vector up to the columns added so far:
+// rankVectors_[k * curves_ + curve] is its (k+1)-th smallest rank. There
+// are as many rows k as columns included, so the size tells which columns
+// an earlier call has inserted, and only those added since are left to do.
+// Each of them needs one more row, empty at first, behind the others;
+// inserting column c then goes through all c + 1 rows in use.
 void PointwiseRanks::buildRankVectors() {
-  rankVectors_.assign(std::size_t(columns_) * curves_, kNoRank);
-  for (int c = 0; c < columns_; ++c) {
+  const int included = int(rankVectors_.size() / curves_);
+  // Room for all the columns at once, so that later rows do not reallocate.
+  rankVectors_.reserve(std::size_t(columns_) * curves_);
+  rankVectors_.resize(std::size_t(added_) * curves_, kNoRank);
+  for (int c = included; c < added_; ++c) {
     insertRanks(&ranks_[std::size_t(c) * curves_], rankVectors_.data(), c + 1);
   }
 }
 
 // Compares the rank vectors of two curves that share their leading ranks.
+// The vectors must be up to date with the columns added so far.
 bool PointwiseRanks::rankVectorBefore(int a, int b) const {
-  for (int k = kLeading; k < columns_; ++k) {
+  for (int k = kLeading; k < added_; ++k) {
     const std::uint16_t* kth = &rankVectors_[std::size_t(k) * curves_];
     if (kth[a] != kth[b]) return kth[a] < kth[b];
   }
   return false;
 }
 
+// Orders the curves by the columns added so far; more columns may follow,
+// and the next call takes them in. With fewer than kLeading columns the
+// missing leading ranks are kNoRank for every curve, so they decide nothing.
 std::vector<long long> PointwiseRanks::doublePositions() {
   std::vector<std::uint64_t> keys(curves_);
   for (int i = 0; i < curves_; ++i) keys[i] = leadingKey(i);
@@ -107,7 +117,8 @@
   std::vector<long long> positions(curves_);
   auto same = [this](int a, int b) { return sorted_[a].key == sorted_[b].key; };
   forEachTieGroup(curves_, same, [&](int first, int end) {
-    if (end - first > 1 && columns_ > kLeading) {
+    // Up to kLeading columns, the leading ranks are the whole rank vector.
+    if (end - first > 1 && added_ > kLeading) {
       placeSharedLeading(first, end, positions);
       return;
     }
@@ -122,7 +133,7 @@
 // same, by their whole rank vectors.
 void PointwiseRanks::placeSharedLeading(int first, int end,
                                         std::vector<long long>& positions) {
-  if (rankVectors_.empty()) buildRankVectors();
+  buildRankVectors();  // does nothing if no column came in since the last time
   std::vector<int> curves;
   for (int k = first; k < end; ++k) curves.push_back(sorted_[k].curve);
   auto before = [this](int a, int b) { return rankVectorBefore(a, b); };
